The regression report gives values for tests that a fit does not allow. When the F test cannot be made, or the Ljung-Box Q test is dropped, %FSTAT and %QSTAT and their significance levels keep an earlier model's values. A Q test without degrees of freedom shows a significance of 0, which reads as a sure rejection. A Durbin-Watson statistic without residuals to compare gives a %RHO of 1. A J statistic is tested unscaled when the residual variance is 0.

Such values should be NA, in the reserved variables and on any line still shown. Residuals without variation should get no Q line, %NDFQ should not go below 0, and %NARMA should always be the current fit's.

Four tests in this report share a weakness: when the fit gives them nothing to work with, the program still ends up holding a number that looks like a result. The F test and the Ljung-Box Q leave the reserved variables untouched, the Durbin-Watson statistic falls back to 0, and the J statistic goes on without its scaling. I want them to agree on one answer, which is NA.

The F test is the plainest case. Its block runs only if testDistribution is 1, the fit is least squares, the residuals sum to about 0 and the divisors are not 0. %FSTAT and %FSIGNIF are published inside that block. Suppose one regression has r2 = 0.5, df = 17 and q = 2, so %FSTAT becomes 8.5. If the next fit has testDistribution 2, the block is skipped and %FSTAT is still 8.5, now beside another model's coefficients.

I turn the condition into a named bool, testable, and let f and signif be NA when it is false. Both are then published unconditionally, while the two report lines still need testable and output that is on. The conditional expressions keep the division from being evaluated when q is 0 or r2 is 1, so the guard does the same work as before. In the example the second fit now publishes NA, and the first still publishes 8.5.

An alternative is to rely on ClearEstimationResults, which publish.h describes as setting the standard reserved variables to NA. Whether each instruction calls it before an estimate would still have to be checked. It also could not help where one instruction reports several fits in a row. The step that decides whether a test exists is the right place to say that it does not.

For the J statistic, jKind -2 means that the value still has to be divided by seesq. If seesq is 0, the present code skips the division but passes the raw number to ChiSquaredTail anyway. With a stored statistic of 4, jDegrees of 2 and seesq of 0, it reports a J of 4 with a significance of about 0.135. That probability means nothing, because the raw value depends on the units of the data.

In that case I set both jStatistic and jSignificance to NA explicitly. I do not pass NA to ChiSquaredTail, since its header does not say how it treats a missing argument. The lines for J still appear and show NA, which tells the reader that the test was asked for but has no answer. The branch for jKind 0 keeps its zeros: there the model has no J test at all, and programs may rely on those values.

The Durbin-Watson fallback is worse than it looks, because %RHO is derived from it as 1 - dw / 2. When squares is 0, dw is 0 and %RHO becomes 1, which claims perfect autocorrelation of residuals that are all 0 or missing. A test on squares alone does not catch everything, though. With a single usable residual of 3, squares is 9 and differences is 0, so the result is again 0 and 1.

I cannot use differences itself to detect this, because equal nonzero residuals rightly give a difference of 0 and a statistic of 0. So I need to know whether any pair was compared, and a flag named compared records that in both loops. On a panel the flag also covers individuals with one usable entry each: havePrevious is reset at every change of individual, no pair ever forms, and the statistic is NA instead of 0.

I keep the two loops as they are instead of merging them, since one is deliberately the plain version without the test for individuals. For an ordinary series the values do not change: residuals 1, -1, 1 still give 8 / 3 and a %RHO of about -0.333. The report line is still added in every case, so callers such as the system output, which calls WriteDurbinWatson whenever it has residuals, get the same number of rows.

The Ljung-Box step has three early returns: a panel of individuals, fewer than 4 entries, and fewer than half of the entries usable. Its own comment says that the reserved variables then keep what they held. I give the step a small local function that publishes all four variables, so no exit can forget one of them. A dropped test publishes NA for %QSTAT and %QSIGNIF and 0 for %NDFQ. %NARMA gets armaCount on every exit, because that count belongs to the current fit whether or not the test runs.

There is also a fourth reason to drop the test. ComputeAutocorrelations returns 0 when the residuals have no variance, and it then fills in autocorrelations of 0. The present code ignores that return value, so it shows a Q of 0 with a high significance, as if the residuals had passed a test for white noise. I treat that return value like too few usable entries: no line, and NA for the statistic and its significance.

The last case concerns degrees of freedom. With 10 entries the lag count is the smaller of 9 and 2, so it is 2. If armaCount is also 2, LjungBoxQ has no degrees of freedom left and is documented to return a significance of 0. The report then prints 0.0000000, which reads as a certain rejection. The Q statistic itself is still a valid number, so I keep it and its label Q(2-2), but its significance becomes NA.

With armaCount at 3 and the same 2 lags, %NDFQ is currently published as -1, which makes no sense as a count, so I hold it at 0. Raising the number of lags until some degrees of freedom remain would be another way out. That would change the rule for choosing lags and give short samples a different Q, which goes beyond correcting what is reported.

A test should run a regression that has an F test and then one that cannot have it, and expect NA in %FSTAT and %FSIGNIF. It should also cover one usable residual for Durbin-Watson, a J of kind -2 with seesq at 0, and the Q step with 10 entries and armaCount of 2 and of 3. A sample of 3 entries should clear an earlier %QSTAT. Beside these, an ordinary fit should confirm that all four tests keep their present values and lines.

@@ -414,19 +414,19 @@
   // The F test compares the fit with a constant alone, so it needs residuals that sum to about 0,
   // as they do when the regressors include or span a constant. The other conditions keep the
   // divisors below from being 0.
-  if (w.testDistribution == 1 && v != 0.0 && df > 0 && w.leastSquaresFit &&
-      std::fabs(w.residualSum) < 1e-4 * std::sqrt(w.rss) && q != 0.0 && r2 < 1.0) {
-    // With r2 = 0.5, df = 17 and q = 2 this is 8.5 / 1 = 8.5.
-    const double f = df * r2 / ((1.0 - r2) * q);
-    const double signif = FTestTail(f, q, df);
-    PublishReservedReal("%FSTAT", f);
-    PublishReservedReal("%FSIGNIF", signif);
-    if (!w.noOutput) {
-      char label[kDisplayBytes];
-      FormatToBuffer(label, sizeof label, "Regression F(%ld,%ld)", static_cast<std::int32_t>(q), df);
-      AddStatLine(f, label, 0);
-      AddStatLine(signif, "Significance Level of F", 1);
-    }
+  const bool testable = w.testDistribution == 1 && v != 0.0 && df > 0 && w.leastSquaresFit &&
+                        std::fabs(w.residualSum) < 1e-4 * std::sqrt(w.rss) && q != 0.0 && r2 < 1.0;
+  // With r2 = 0.5, df = 17 and q = 2 this is 8.5 / 1 = 8.5.
+  const double f = testable ? df * r2 / ((1.0 - r2) * q) : NAValue;
+  const double signif = testable ? FTestTail(f, q, df) : NAValue;
+  // Published even when NA, so that an earlier regression's test does not remain.
+  PublishReservedReal("%FSTAT", f);
+  PublishReservedReal("%FSIGNIF", signif);
+  if (testable && !w.noOutput) {
+    char label[kDisplayBytes];
+    FormatToBuffer(label, sizeof label, "Regression F(%ld,%ld)", static_cast<std::int32_t>(q), df);
+    AddStatLine(f, label, 0);
+    AddStatLine(signif, "Significance Level of F", 1);
   }
 }
 
@@ -450,8 +450,13 @@
     case -2:
       // The scaled statistic replaces the stored one, so running this step twice on a record would
       // scale it twice.
-      if (w.seesq != 0.0) w.jStatistic /= w.seesq;
-      w.jSignificance = ChiSquaredTail(w.jStatistic, w.jDegrees);
+      if (w.seesq != 0.0) {
+        w.jStatistic /= w.seesq;
+        w.jSignificance = ChiSquaredTail(w.jStatistic, w.jDegrees);
+      } else {
+        // Nothing to scale by, and the unscaled statistic is not chi-squared.
+        w.jStatistic = w.jSignificance = NAValue;
+      }
       break;
     case 2:
       break;
@@ -476,6 +481,7 @@
 void REGOUT::WriteDurbinWatson(const double* residuals, const SampleRange& range) {
   double differences = 0.0, squares = 0.0, previous = 0.0;
   bool havePrevious = false;
+  bool compared = false;  // two successive residuals were found
   // On a panel calendar each individual's residuals are a series of their
   // own: the first of one individual follows no residual of another.
   const CalendarScheme& calendar = WorkspaceCalendar();
@@ -487,7 +493,10 @@
     for (std::int32_t t = range.first; t <= range.last; ++t) {
       const double e = residuals[t];
       if (!admitted(t) || IsNA(e)) continue;
-      if (havePrevious) differences += (e - previous) * (e - previous);
+      if (havePrevious) {
+        differences += (e - previous) * (e - previous);
+        compared = true;
+      }
       squares += e * e;
       previous = e;
       havePrevious = true;
@@ -505,26 +514,40 @@
         if (individual != previousIndividual) havePrevious = false;
         previousIndividual = individual;
       }
-      if (havePrevious) differences += (e - previous) * (e - previous);
+      if (havePrevious) {
+        differences += (e - previous) * (e - previous);
+        compared = true;
+      }
       squares += e * e;
       previous = e;
       havePrevious = true;
     }
   }
-  const double dw = squares > 0.0 ? differences / squares : 0.0;
+  // Without a pair to compare, or with residuals that are all 0, there is no statistic. A 0 in its
+  // place would give an autocorrelation of 1.
+  const bool defined = compared && squares > 0.0;
+  const double dw = defined ? differences / squares : NAValue;
   PublishReservedReal("%DURBIN", dw);
   // The usual approximation to first-order autocorrelation: a statistic of 2 gives 0, and 1 gives
   // 0.5.
-  PublishReservedReal("%RHO", 1.0 - dw / 2.0);
+  PublishReservedReal("%RHO", defined ? 1.0 - dw / 2.0 : NAValue);
   AddStatLine(dw, "Durbin-Watson Statistic", 0);
 }
 
-// Does nothing on a panel of individuals or with fewer than 4 entries, and the reserved variables
-// then keep what they held.
+// Adds no line on a panel of individuals or with fewer than 4 entries. The reserved variables are
+// published on every way out, so that an earlier model's test does not remain.
 void REGOUT::WriteLjungBoxQ(const double* residuals, const SampleRange& range, std::int32_t armaCount) {
-  if (WorkspaceCalendar().panelKind == kPanelIndividuals) return;
+  const auto publish = [armaCount](double statistic, double significance, std::int32_t degrees) {
+    PublishReservedReal("%QSTAT", statistic);
+    PublishReservedReal("%QSIGNIF", significance);
+    PublishReservedInteger("%NARMA", armaCount);
+    PublishReservedInteger("%NDFQ", degrees);
+  };
   const std::int32_t n = range.last - range.first + 1;
-  if (n < 4) return;
+  if (WorkspaceCalendar().panelKind == kPanelIndividuals || n < 4) {
+    publish(NAValue, NAValue, 0);
+    return;
+  }
   // The smaller of 3 * sqrt(n) and n / 4, held to 1 to 36: 100 entries give min(30, 25) = 25 lags,
   // and 400 give min(60, 100), cut to 36. The upper limit matches the array below, which holds
   // lags 0 to 36.
@@ -532,22 +555,26 @@
       std::clamp(std::min(static_cast<std::int32_t>(3.0 * std::sqrt(static_cast<double>(n))), n / 4), 1, 36);
   double acf[37];
   std::int32_t usable = 0;
-  ComputeAutocorrelations(residuals, range, lags, 1, acf, nullptr, nullptr, 0, &usable);
-  // With fewer than half of the entries usable the test is dropped without a line.
-  if (usable < n / 2) return;
+  const int varies = ComputeAutocorrelations(residuals, range, lags, 1, acf, nullptr, nullptr, 0, &usable);
+  // With fewer than half of the entries usable, or with residuals that do not vary, the test is
+  // dropped without a line.
+  if (!varies || usable < n / 2) {
+    publish(NAValue, NAValue, 0);
+    return;
+  }
   acf[0] = 1.0;
   double significance = 0.0;
   const double q = LjungBoxQ(acf, 1, lags, usable, armaCount, &significance);
+  // The estimated ARMA terms use up degrees of freedom: 25 lags and 2 terms leave 23, shown in the
+  // label as 25-2. When none are left LjungBoxQ gives a significance of 0, which would read as a
+  // sure rejection.
+  const std::int32_t degrees = std::max(lags - armaCount, 0);
+  if (degrees == 0) significance = NAValue;
   char label[kDisplayBytes];
   FormatToBuffer(label, sizeof label, "Q(%ld-%ld)", lags, armaCount);
   AddStatLine(q, label, 0);
   AddStatLine(significance, "Significance Level of Q", 1);
-  PublishReservedReal("%QSTAT", q);
-  PublishReservedReal("%QSIGNIF", significance);
-  PublishReservedInteger("%NARMA", armaCount);
-  // The estimated ARMA terms use up degrees of freedom: 25 lags and 2 terms leave 23, shown in the
-  // label as 25-2.
-  PublishReservedInteger("%NDFQ", lags - armaCount);
+  publish(q, significance, degrees);
 }
 
 // The caller supplies the finished statistic; this finds its chi-squared tail and publishes both
